The dataset driver takes command lines it does not understand. A misspelled `dump` option, an option without its value, or a scan type that is not a number is passed over or read as 0. A malformed `--rule` installs a rule nobody asked for, and a pass count that is not a number reads nothing and reports no failure. A test built on such a line can pass without testing anything. `dump` and `time` should refuse these lines with the usage failure, saying what is wrong, before opening the data set. A pass count below 1 and extra words after `time NAME TYPE` should be refused too. The usage text should also mention `--rule`.

The driver exists so that tests can run whole jobs and judge them by their output and by whether they failed. That only works if the job that runs is the job that was asked for. In `runDump` and `runTime` this is not guaranteed, because both read their words with `std::atoi`, and `runDump` also with `std::strtod`, and never ask whether the conversion consumed anything.

The option loop in `runDump` has two silent gaps. A word that matches none of the `if` lines is simply skipped, and a matching option that stands last fails its `i + 1 < argc` test and is skipped as well. For example, `--rat 0.5` leaves `rate` at 1.0: the misspelled option is ignored, then `0.5` is ignored as another unknown word. The rows are then read with a sampling rate of 1.0, and nothing in the output says so.

The pass count is worse. With `--passes two`, `std::atoi` answers 0, the loop `pass < passes` never runs, and the process prints neither records nor a row count. `gFailures` stays untouched, so the run counts as a success. A test that only looks at the status, or that checks that some line is absent, passes although the reader never read a row. Under the new lines the same words print `FAIL --passes does not take two`, followed by the usage line, and the failure is counted.

The rule parser has its own trap, since it uses the results of `find` without comparing them with `npos`. Take `--rule weight:2`, where the role is missing. `first` is 6 and `second` is `npos`. The middle `substr` gets a huge length and yields `2`, and `second + 1` wraps to 0, so the role becomes the whole text `weight:2`. The rule is installed, but with a wrong role that would then turn up in the messages. With `--rule weight` both positions are `npos`, the number is parsed from `weight` and becomes 0, and rule 0 is probably the one that removes a rule. The check that the caller wanted would then not take place at all.

The scan type has the same weakness in both modes. `dump NAME x` and `time NAME x` run scan type 0, which is a valid type, so the wrong run looks perfectly healthy. `time` also accepts any number of words after the type, because `main` only asks for `argc >= 3`.

I want one rule for all of this: a word is either understood completely or the command line is refused. `parseInteger` and `parseNumber` therefore use the end pointer of `strtol` and `strtod` and insist that the conversion consumed something and stopped at the terminating zero. `parseInteger` also refuses values outside the 32-bit range, since the type and the rule number are passed on as 32-bit integers. Both leave their target alone when they fail, so a default is never half overwritten.

One alternative is to patch the existing loop with an `else` that reports unknown words. That does not fit well, because `--rule` is handled in a second loop after the data set is open, so the first loop would have to know about rules without storing them. Reading everything once into a `DumpOptions` record is cleaner. The rules are kept in order in a vector and handed to `setValueRule` after `openDataset`, at the point where they are applied today.

The order of parsing and opening matters in a parallel job. `openDataset` shares the data point between the ranks, so a rank must not drop out in the middle of it. All ranks of a job normally receive the same words, and by parsing before `openDataset` every rank reaches the same decision and returns before any exchange starts. The cost is that each rank prints its own failure lines, which the usage failure in `main` already does.

I keep the refusal in the form the driver already has. The text starting with `FAIL usage:` moves out of `main` into `failUsage`, so that `runDump`, `runTime` and `main` share it. When there is something specific to say, a `FAIL` line naming the word comes first. `main` passes an empty problem, so an unknown mode still gets the usage line alone. That line gains `[--rule COLUMN:RULE:ROLE]...`, which the comment at the top of the file documents but the usage text leaves out.

I have to be careful not to refuse what callers may rightly use. I do not check the range of the scan type or of the rule number, because an out-of-range value is a question for the dataset, and this driver is also the place where failure paths of bad input are exercised. The same goes for the sampling rate: any number that `strtod` reads in full goes through. The role may contain further colons, as it can today, because everything after the second colon belongs to it, and an empty role stays possible as long as both colons are there.

The pass count is the one value where I add a bound. Zero or a negative number makes the loop do nothing, which is exactly the silent empty run described above, so `--passes` now needs at least 1. I see no sensible use for a dump of no passes, since it would print nothing. Repeated options keep their present meaning: the last `--rate` or `--passes` wins, and every `--rule` is applied.

For a correct line nothing should change. `dump net 4 --rate 0.5 --passes 2 --rule line:1:caller` gives type 4, rate 0.5, two passes and one rule on column `line` with number 1 and role `caller`, under the old lines and under the new ones. The call to `qelaxReadPass` receives the same type and rate as before, and the output loop after it is untouched.

The includes need attention too. The file already calls `std::strtod` and `std::atoi` without including `<cstdlib>` itself, so it relies on another header for them. Since I now use `strtol` and look at `errno`, I include both `<cstdlib>` and `<cerrno>` directly. The header comment gets a short paragraph on refused command lines, so that a test author knows that a typing error shows up as a failure.

A test should pin down the refusals with one line for each kind: an unknown option, `--rate` as the last word, `--passes 0`, `--rule weight:2`, a type such as `x` in both modes, and a fifth word after `time NAME 0`. Each should fail and print `FAIL usage:`, and none should print a `rows` line. Next to these, a valid line with all four options should still produce its records. It also remains to be checked that no existing job definition passes a stray word that was ignored until now, because such a line would start to fail, and rightly so.

@@ -15,14 +15,21 @@
 //                  64-bit integer part) with its role
 //   time NAME [TYPE]
 //                  one timed pass of rank 0 over NAME (rows per second)
+//
+// A command line that is none of these (an unknown option, an option
+// without its value, a value that the option does not take, fewer than one
+// pass) prints what is wrong and "FAIL usage: ..." on every rank and counts
+// as a failure; no data set is opened.
 #define MPICH_SKIP_MPICXX 1
 #define OMPI_SKIP_MPICXX 1
 #include <mpi.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -48,6 +55,37 @@
     ++gFailures;
     std::cout << "FAIL rank " << rank << ": " << what << std::endl;
   }
+}
+
+// A command line the driver does not take: what is wrong with it (empty:
+// nothing more to say than the usage), then the usage.
+void failUsage(const std::string& problem) {
+  ++gFailures;
+  if (!problem.empty()) std::cout << "FAIL " << problem << std::endl;
+  std::cout << "FAIL usage: qelax_dataset_driver examples DIR | dump NAME TYPE [--rate R] "
+               "[--parts] [--passes K] [--rule COLUMN:RULE:ROLE]... | time NAME [TYPE]"
+            << std::endl;
+}
+
+// The whole text as a 32-bit integer; false (value unchanged) when it is
+// anything else.
+bool parseInteger(const std::string& text, int32_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+  value = int32_t(v);
+  return true;
+}
+
+// The whole text as a number; false (value unchanged) when it is not one.
+bool parseNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  value = v;
+  return true;
 }
 
 std::string listText(const std::vector<int64_t>& v) {
@@ -286,32 +324,90 @@
   }
 }
 
+// One --rule of the command line.
+struct ColumnRule {
+  std::string column;
+  int32_t rule = 0;
+  std::string role;
+};
+
+struct DumpOptions {
+  int32_t type = 0;
+  double rate = 1.0;
+  bool parts = false;
+  int32_t passes = 1;
+  std::vector<ColumnRule> rules;  // in the order given
+};
+
+// COLUMN:RULE:ROLE; the role is all that follows the second colon.
+bool parseRule(const std::string& text, ColumnRule& rule) {
+  const size_t first = text.find(':');
+  if (first == std::string::npos) return false;
+  const size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  rule.column = text.substr(0, first);
+  rule.role = text.substr(second + 1);
+  return parseInteger(text.substr(first + 1, second - first - 1), rule.rule);
+}
+
+// The words after "dump NAME"; false with the problem at the first word
+// that is not understood.
+bool parseDumpOptions(int argc, char** argv, DumpOptions& options, std::string& problem) {
+  if (!parseInteger(argv[3], options.type)) {
+    problem = std::string("TYPE is not a whole number: ") + argv[3];
+    return false;
+  }
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--parts") {
+      options.parts = true;
+      continue;
+    }
+    if (option != "--rate" && option != "--passes" && option != "--rule") {
+      problem = "unknown option " + option;
+      return false;
+    }
+    if (i + 1 >= argc) {
+      problem = option + " needs a value";
+      return false;
+    }
+    const std::string value = argv[++i];
+    bool ok = false;
+    if (option == "--rate") {
+      ok = parseNumber(value, options.rate);
+    } else if (option == "--passes") {
+      ok = parseInteger(value, options.passes) && options.passes >= 1;
+    } else {
+      ColumnRule rule;
+      ok = parseRule(value, rule);
+      options.rules.push_back(rule);
+    }
+    if (!ok) {
+      problem = option + " does not take " + value;
+      return false;
+    }
+  }
+  return true;
+}
+
 void runDump(QELAXPControl& pc, int argc, char** argv) {
   const std::string name = argv[2];
-  const int32_t type = std::atoi(argv[3]);
-  double rate = 1.0;
-  bool parts = false;
-  int passes = 1;
-  for (int i = 4; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--rate" && i + 1 < argc) rate = std::strtod(argv[++i], nullptr);
-    if (a == "--parts") parts = true;
-    if (a == "--passes" && i + 1 < argc) passes = std::atoi(argv[++i]);
+  DumpOptions options;
+  std::string problem;
+  // Before the data set is opened: every rank refuses the same words, so
+  // none is left waiting for another.
+  if (!parseDumpOptions(argc, argv, options, problem)) {
+    failUsage(problem);
+    return;
   }
   Opened o;
-  openDataset(pc, name, parts, o);
-  for (int i = 4; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a != "--rule" || i + 1 >= argc) continue;
-    const std::string rule = argv[++i];
-    const size_t first = rule.find(':');
-    const size_t second = rule.find(':', first + 1);
-    o.dataset.setValueRule(QELAXSymbol(rule.substr(0, first).c_str()),
-                           std::atoi(rule.substr(first + 1, second - first - 1).c_str()),
-                           rule.substr(second + 1));
-  }
-  for (int pass = 0; pass < passes; ++pass) {
-    const std::vector<QELAXDeliveredRow> got = qelaxReadPass(o.dataset, o.point, type, rate);
+  openDataset(pc, name, options.parts, o);
+  for (const ColumnRule& rule : options.rules) {
+    o.dataset.setValueRule(QELAXSymbol(rule.column.c_str()), rule.rule, rule.role);
+  }
+  for (int pass = 0; pass < options.passes; ++pass) {
+    const std::vector<QELAXDeliveredRow> got =
+        qelaxReadPass(o.dataset, o.point, options.type, options.rate);
     std::ostringstream out;
     for (const QELAXDeliveredRow& row : got) {
       out << "rank " << pc.rank << " pass " << pass << " answer " << row.answer << ":";
@@ -337,7 +433,11 @@
 
 void runTime(QELAXPControl& pc, int argc, char** argv) {
   const std::string name = argv[2];
-  const int32_t type = argc > 3 ? std::atoi(argv[3]) : 0;
+  int32_t type = 0;
+  if (argc > 3 && !parseInteger(argv[3], type)) {
+    failUsage(std::string("TYPE is not a whole number: ") + argv[3]);
+    return;
+  }
   Opened o;
   openDataset(pc, name, false, o);
   QELAXEnv* env = nullptr;
@@ -370,13 +470,10 @@
     if (gFailures == 0) std::cout << "PASS examples rank " << pc.rank << std::endl;
   } else if (mode == "dump" && argc >= 4) {
     runDump(pc, argc, argv);
-  } else if (mode == "time" && argc >= 3) {
+  } else if (mode == "time" && (argc == 3 || argc == 4)) {
     runTime(pc, argc, argv);
   } else {
-    std::cout << "FAIL usage: qelax_dataset_driver examples DIR | dump NAME TYPE [--rate R] "
-                 "[--parts] [--passes K] | time NAME [TYPE]"
-              << std::endl;
-    ++gFailures;
+    failUsage("");
   }
   std::cout << std::flush;
   pc.stopParallel();
